The shell command test handles a misbehaving command badly. If a command rejects where the test expects a value, or succeeds where it expects an error, the test looks up a field that is absent from a const JSON object. That is undefined behaviour and can abort the test program. The archive listing also hides why a zip cannot be opened, and it treats a read error like the end of the file. Such cases should be ordinary test failures that show the answer or the archive reader's reason, with the later log checks still running.

The script wraps each call in `settle`, which turns a resolved promise into an object with a `value` field and a rejected one into an object with an `error` field. An answer therefore never has both. The C++ side then indexes the field it hopes for, for instance `answers["archive"]["value"]` or `answers["missing"]["error"]`. When the command behaves the other way round, that key is simply not in the object.

`answers` is declared `auto const`, so these lookups use the const `operator[]` of `nlohmann::json`. Unlike the non-const one, it does not insert a null for a missing key. Its contract requires the key to exist: with assertions enabled the library aborts, and without them it dereferences the end iterator. The comment above the archive path says that `get` throws after a failed export, but execution does not reliably get as far as `get`. That comment only holds for an answer whose `value` exists and is not a string.

Take an export that rejects with the text "disk full". The answer is `{"error":"disk full"}`, and the present code asks it for `value`. The likely result is an aborted process with a message about an assertion inside the JSON header, and the text that `settle` preserved is never printed. With the new lines the test records `no string "value" in the answer {"error":"disk full"}` and carries on.

The opposite direction has the same fault. If `report_client_log` without its argument came to succeed with null, the answer would be `{"value":null}`, and the lookup of `error` would be just as undefined. Comparing the whole answer with the expected rejection avoids the lookup, and a mismatch prints both objects. The checks of `report` and `pageLog` already compare whole objects, so I follow that form through a small `rejected` function that builds the expected object. The expected texts stay character for character the same.

An abort costs more than one unclear message. The session has to end the driver's whole process group, and the temporary folder is removed by its owner's destructor. Neither cleanup runs when the process aborts, so a single failing command could leave a running application and a stray folder behind. An ordinary recorded failure lets the test reach its normal end.

The device id and the archive path cannot be compared as whole objects, because their contents vary between runs. For these I want a helper, `text_of`, that looks the field up with `find`, checks that it is a string, and otherwise records a failure with the dumped answer and returns an empty string. Switching to `at` would be shorter and would throw instead of invoking undefined behaviour. However, its exception names only the missing key, not the error the command gave, and it would skip every later check. Making `answers` non-const would avoid the undefined lookup too, but it would quietly add null fields to the answers under test.

Returning an empty string creates one edge case that needs care. libarchive takes an empty file name to mean standard input, so passing the empty path on to `zip_names` could make the test wait for input that never comes. I therefore list the archive only when the path is not empty. The checks of the parent folder and the file name stay unconditional, so a command that resolves with an empty string still fails there. A failed export produces a couple of follow-on mismatches after the useful message, which I accept in exchange for not weakening anything.

`zip_names` has a related weakness of its own. When the open fails it returns an empty list, so the caller reports a missing `OmbriX.log` although the file could not be read at all. Its loop also stops at any status other than `ARCHIVE_OK`, so damage found after the log's entry looks the same as a clean end, and the `Contains` check passes. I keep the last status and record a failure unless it is `ARCHIVE_EOF`. The reason comes from `archive_error_string`, which has to be read before `archive_read_free` releases the reader, and it may be null, so there is a fallback text.

`ARCHIVE_WARN` deserves separate treatment. In libarchive it means that the operation succeeded with a remark and the entry is usable, so ending the list there would drop the remaining names. The loop should continue on it. One possible cause of such a warning is a name that cannot be converted to the current locale, and then `archive_entry_pathname` can return null. Constructing a `std::string` from null is undefined as well, so an entry without a name becomes a recorded failure instead.

For a healthy application the outcome does not change. A valid zip ends with `ARCHIVE_EOF`, its names are collected as before, and the rejected calls produce objects holding just the `error` field with the texts already expected. I do not read the entries' data, so the listing says nothing about whether the compressed contents are intact; that would be a different check from the one this helper serves.

The cases to try by hand are the unhappy ones. Asking `text_of` for `value` in a rejection should give one recorded failure that quotes the rejection, and a file that is not a zip should fail with libarchive's reason. I would not add permanent tests for these, since they would test the test's own helpers. The log checks need no change, because they now run even after a failed export.

@@ -18,23 +18,54 @@
 using ombrix::e2e::AppSession;
 using testing::HasSubstr;
 
-// Lists the entry names of a zip. A file that cannot be opened gives an empty list, which then
-// fails the caller's check for the log's name.
+// Lists the entry names of a zip. A file that cannot be opened, or not be read up to its last
+// entry, fails the test with the reader's reason; the names found until then are still returned.
+// The path must not be empty, since libarchive would read standard input for it.
 std::vector<std::string> zip_names(fs::path const& path)
 {
     std::vector<std::string> names;
     archive* reader = archive_read_new();
     archive_read_support_format_zip(reader);
-    if (archive_read_open_filename(reader, path.c_str(), 16384) == ARCHIVE_OK) {
+    int status = archive_read_open_filename(reader, path.c_str(), 16384);
+    if (status == ARCHIVE_OK) {
         archive_entry* entry = nullptr;
         // The entry belongs to the reader and is reused by the next header, so each name is copied
-        // into a string at once. Moving to the next header skips the entry's data.
-        while (archive_read_next_header(reader, &entry) == ARCHIVE_OK)
-            names.emplace_back(archive_entry_pathname(entry));
+        // into a string at once. Moving to the next header skips the entry's data. An entry that
+        // comes with a warning is usable, but its name can be null.
+        while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+            if (char const* name = archive_entry_pathname(entry))
+                names.emplace_back(name);
+            else
+                ADD_FAILURE() << "an entry of " << path.string() << " has no readable name";
+        }
+    }
+    // Only the end of the archive is a good reason to stop. The text belongs to the reader, so it
+    // is used before the reader goes.
+    if (status != ARCHIVE_EOF) {
+        char const* reason = archive_error_string(reader);
+        ADD_FAILURE() << "cannot list " << path.string() << ": " << (reason ? reason : "no reason given");
     }
     // Needed after a failed open too; it closes the file and releases the reader.
     archive_read_free(reader);
     return names;
+}
+
+// The string that a settled answer holds under key. An answer without one fails the test, which
+// then shows the whole answer, and gives an empty string.
+std::string text_of(json const& answer, std::string const& key)
+{
+    auto const field = answer.find(key);
+    if (field == answer.end() || !field->is_string()) {
+        ADD_FAILURE() << "no string \"" << key << "\" in the answer " << answer.dump();
+        return {};
+    }
+    return field->get<std::string>();
+}
+
+// The settled answer of a call that was rejected with this text.
+json rejected(std::string const& text)
+{
+    return json::object({ { "error", text } });
 }
 
 TEST(ShellCommands, ThePageGetsTheirAnswers)
@@ -48,7 +79,9 @@
     auto app = AppSession::start(std::move(options));
 
     // The calls are awaited one after another, so the log messages are sent before the archive is
-    // exported. Rejections become text in an error field and do not stop the script.
+    // exported. Rejections become text in an error field and do not stop the script. An answer never
+    // has both fields, and operator[] of a const json must not be given an absent key, so the checks
+    // below compare whole answers or go through text_of.
     auto const answers = app->run_async(R"JS(
         const ipc = window.__OMBRIX_IPC__;
         const settle = (p) => p.then((value) => ({ value }), (error) => ({ error: String(error) }));
@@ -70,24 +103,26 @@
     // pattern is that of a version 4 UUID: the third group starts with 4, the fourth with 8, 9, a
     // or b.
     if (fs::exists("/etc/machine-id"))
-        EXPECT_THAT(id["value"].get<std::string>(), testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+        EXPECT_THAT(text_of(id, "value"), testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
     else
-        EXPECT_THAT(id["error"].get<std::string>(), testing::StartsWith("failed to get device id: "));
+        EXPECT_THAT(text_of(id, "error"), testing::StartsWith("failed to get device id: "));
     // Comparing the whole object also proves that there is no error field.
     EXPECT_EQ(answers["report"], json::parse(R"({"value":null})"));
     EXPECT_EQ(answers["pageLog"], json::parse(R"({"value":null})"));
-    EXPECT_EQ(answers["missing"]["error"],
-        "invalid args `log` for command `report_client_log`: command report_client_log missing required key log");
+    EXPECT_EQ(answers["missing"],
+        rejected("invalid args `log` for command `report_client_log`: command report_client_log missing required key log"));
     // A field of the wrong type is refused with another text than the absent log argument above.
-    EXPECT_EQ(answers["malformed"]["error"],
-        "invalid args `log` for command `report_client_log`: invalid type: integer `5`, expected a string");
-    EXPECT_EQ(answers["unknown"]["error"], "Command no_such_command not found");
+    EXPECT_EQ(answers["malformed"],
+        rejected("invalid args `log` for command `report_client_log`: invalid type: integer `5`, expected a string"));
+    EXPECT_EQ(answers["unknown"], rejected("Command no_such_command not found"));
 
-    // A failed export has no string here, so get throws and the test fails at this line.
-    auto const archive = fs::path(answers["archive"]["value"].get<std::string>());
+    // A failed export has no string here. That fails the test with the export's error and leaves the
+    // path empty, so there is no file to list, but the checks of the log below still run.
+    auto const archive = fs::path(text_of(answers["archive"], "value"));
     EXPECT_EQ(archive.parent_path(), temp);
     EXPECT_THAT(archive.filename().string(), testing::MatchesRegex("ombrix-logs-[0-9]+\\.zip"));
-    EXPECT_THAT(zip_names(archive), testing::Contains("OmbriX.log"));
+    if (!archive.empty())
+        EXPECT_THAT(zip_names(archive), testing::Contains("OmbriX.log"));
 
     // Read while the app still runs, so the lines must reach the file without waiting for its
     // exit.
